Marker files saved by a spreadsheet program are misread. A time in double quotes gives no marker, a byte order mark costs the first line its marker, and a quoted note that runs over several lines can produce false markers when one of those lines begins like a time. Read the columns the way CSV quoting means them, including commas, doubled quotes and line breaks inside quotes. A quote that does not enclose its column must stay ordinary text, so a stray one does not swallow later markers. A text that ends in a cut-off UTF-8 character should also keep its last line's marker.

The weakness sits in parse. It walks the text until lineBreakAt reports a line break, takes everything since lineStart as a line, and hands timeOf whatever stands before the first comma. Double quotes have no meaning anywhere in that loop. That is enough for a file whose columns are written bare, but a spreadsheet program may quote columns when it saves, and a note that contains a comma or a line break has to be quoted to be valid CSV at all.

This fails in two opposite ways. A quoted time is lost, because the quote characters reach timeOf as part of the column and such a column is not a time. A quoted note that contains a line break does the reverse: its second line is treated as a line of its own, so text that somebody typed as a comment can become a marker. The second failure is worse, because a false marker looks exactly like a real one in the returned vector.

Two examples make this concrete. For the line "1:30","intro" with the quotes in the file, the present column is "1:30" including both quote characters, and the result is empty. The new code passes 1:30 without quotes to timeOf and returns 90. For 12.5,"first take, a line break, 30, then a break", another line break and 45,end, the present code returns 12.5, 30 and 45. The 30 comes from the middle of the note, and the new code returns only 12.5 and 45.

The byte order mark belongs to the same source of files. A UTF-8 text saved by such a program can start with the bytes EF BB BF, and those bytes are valid UTF-8, so repairing the text in read does not remove them. With a heading in the first line nobody notices. Without one, the first column is the mark followed by the time, and that line gives nothing. I remove the mark once, at the very start of parse, because anywhere else it is not a byte order mark and should be left alone.

The smallest idea would be to strip quotes inside timeOf or trimmed. That would rescue the quoted time, but it cannot help with the multi-line note, because by then parse has already cut the line in the wrong place. Whether a line break ends a row depends on whether it stands inside a quoted column, so the columns have to be recognised while the text is being walked. I therefore let parse go from column to column, with fieldAt returning both the content of a column and the position where it ends.

The harder question is what to do with a quote that is not CSV quoting. Marker files may well be typed by hand, and a note can begin with a quote that is never closed. A strict reader would treat the rest of the file as one column and lose every later marker. I want closingQuote to answer only when the quote really encloses the column: the first quote that is not doubled must be followed, after optional spaces, by a comma, a line break or the end of the text. Otherwise the opening quote is ordinary text, and the column is read as it is today.

So for 5,"oops followed by a line break and 10,x, the search finds no further quote, the note is read plainly up to its line break, and the result is 5 and 10 before and after. If the second line is 10,"yeah instead, the next lone quote is followed by a letter, so it does not close anything and both markers survive as well. There remains real ambiguity when two stray quotes happen to form a well-formed column across lines. Such a text is valid CSV with a multi-line note, and I read it as that.

That fallback raises the question of cost, because a failed search may have run to the end of the text. It does not repeat for each later column. A search passes over doubled quotes only, so any column that begins with a quote inside the range already searched begins with a complete even run of quotes, and its own search ends within that run. The total work therefore stays proportional to the length of the text.

Doubled quotes only need to be skipped, not turned into single ones. The only content that parse uses is the first column, and a column with a quote character inside it is not a time in either form. That lets Field hold a string_view into the text and avoids building strings. The same applies to a quoted first column with a comma or a line break inside: it is not a time, gives nothing, and merely has to be passed over correctly.

Spaces around the quotes deserve tolerance, since trimmed already accepts them around a bare number. fieldAt therefore looks past leading spaces for the opening quote, and closingQuote looks past spaces after the closing one. Both need the same loop that trimmed runs at its front, so I move it into skipSpaces and let trimmed call it. spaceAt returns 0 at the end of the text, so the loop stops there without a separate bound.

The plain path in fieldAt keeps stepping by sequenceLength, as parse does now, so a bare column ends at the same line breaks as before. There is one difference at the end of the text. Today, if the last sequence is cut off, at jumps beyond text.size() and the loop exits before the last line is evaluated: 5, followed by the single byte E2 gives an empty result. In the new code the first column is evaluated before the rest of the row is walked, and the end is clamped to the size, so that input gives 5. Text that comes from read has been repaired, so this matters only to code that calls parse directly.

I also check that the new loop always advances. After the inner loop, field.end is either the end of the text or the start of a line break, because every comma has been consumed. In the first case lineBreakAt returns 0 and at equals text.size(), which ends the outer loop. In the second case the break has a length of at least 1. An empty row needs no special treatment, because an empty column contains no time.

The signature of parse and the order of the times stay as they are, so callers need no change. The existing tests use mixed line breaks, an empty text and a heading followed by a bare note, and none of these contains a quote, so they take the plain path. The header describes the first column of each line, which still holds for every row without a line break inside quotes.

New tests should pin down the quoted time with and without surrounding spaces, a multi-line note whose second line begins with a number and a comma, and a note with doubled quotes next to a comma. They should also cover the byte order mark before both a bare and a quoted time, and the cut-off last character. The stray quote matters most, both unclosed and followed by another stray quote in the next line, because that is where a stricter reader would silently lose markers that are found today.

@@ -1,5 +1,6 @@
 #include "core/Intake/Markers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -12,6 +13,14 @@
 namespace tarvi::Markers {
 
 namespace {
+
+// What a spreadsheet program may write before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether this ASCII character stands at the position; false past the end of the text.
+bool standsAt(std::string_view text, std::size_t at, char character) {
+    return at < text.size() && text[at] == character;
+}
 
 // The length in bytes of the UTF-8 sequence that starts with this byte.
 std::size_t sequenceLength(unsigned char lead) {
@@ -42,6 +51,12 @@
         case 0xE2: return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
         default: return 0;
     }
+}
+
+// Whether a column that is not quoted ends at the position: at a comma, a line break or the end
+// of the text.
+bool endsField(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || lineBreakAt(text, at) > 0;
 }
 
 // The length of a space separator or tab at the position, or 0.
@@ -60,8 +75,14 @@
     return 0;
 }
 
+// The first position from this one on where no space stands.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    for (std::size_t n; (n = spaceAt(text, at)) > 0;) at += n;
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) {
-    for (std::size_t n; !text.empty() && (n = spaceAt(text, 0)) > 0;) text.remove_prefix(n);
+    text.remove_prefix(skipSpaces(text, 0));
     // Trailing spaces: step back over whole characters, testing each one from its start.
     for (bool changed = true; changed && !text.empty();) {
         changed = false;
@@ -89,6 +110,8 @@
     return value;
 }
 
+// The time in seconds that a column gives, the quotes around it already taken off, or nothing
+// when it is not a time.
 std::optional<double> timeOf(std::string_view column) {
     double value = 0;
     int pieces = 0;
@@ -105,6 +128,45 @@
     }
     if (pieces == 0 || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The position of the quote that closes the column opened by the quote at `open`. Doubled quotes
+// inside stand for one quote and close nothing. Nothing when the quotes do not enclose the whole
+// column: the opening one is then ordinary text, so that a stray quote in a note does not
+// swallow the lines after it.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        if (standsAt(text, at + 1, '"')) {
+            at += 2;
+            continue;
+        }
+        if (endsField(text, skipSpaces(text, at + 1))) return at;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One column: its content without the quotes around it (doubled quotes inside stay doubled), and
+// the position of the comma, line break or end of the text that ends it.
+struct Field {
+    std::string_view content;
+    std::size_t end = 0;
+};
+
+// The column that starts at the position. A quoted one may hold commas and line breaks.
+Field fieldAt(std::string_view text, std::size_t start) {
+    const std::size_t open = skipSpaces(text, start);
+    if (standsAt(text, open, '"')) {
+        if (const auto close = closingQuote(text, open)) {
+            return {text.substr(open + 1, *close - open - 1), skipSpaces(text, *close + 1)};
+        }
+    }
+    std::size_t end = start;
+    while (!endsField(text, end)) end += sequenceLength(static_cast<unsigned char>(text[end]));
+    // A sequence cut off by the end of the text would lead past it.
+    end = std::min(end, text.size());
+    return {text.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -129,20 +191,15 @@
 }
 
 std::vector<double> parse(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     std::vector<double> times;
-    std::size_t lineStart = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t breakLength = at < text.size() ? lineBreakAt(text, at) : 1;
-        if (breakLength == 0) {
-            at += sequenceLength(static_cast<unsigned char>(text[at]));
-            continue;
-        }
-        const std::string_view line = text.substr(lineStart, std::min(at, text.size()) - lineStart);
-        if (!line.empty()) {
-            if (const auto time = timeOf(line.substr(0, line.find(',')))) times.push_back(*time);
-        }
-        at += breakLength;
-        lineStart = at;
+    // One round per row, which is a line unless a quoted column holds line breaks.
+    for (std::size_t at = 0; at < text.size();) {
+        Field field = fieldAt(text, at);
+        if (const auto time = timeOf(field.content)) times.push_back(*time);
+        // The other columns say nothing here, but only reading them shows where the row ends.
+        while (standsAt(text, field.end, ',')) field = fieldAt(text, field.end + 1);
+        at = field.end + lineBreakAt(text, field.end);
     }
     return times;
 }
